Let a scripted request ending in "*" answer requests that start with the text before the star. Today a test must script every counter name separately or fall back on one default reply. Exact entries must still win, and a longer prefix must beat a shorter one.

At present `answer()` records the line and calls `script.find(request)`, which matches only the identical string. On a miss it queues `defaultReply` if that is not empty, and then returns. A test that wants one reply for a family of requests therefore has to script each name, or use the default, which also answers unrelated requests. Callers already script lines such as "kavstat ds" and "kavstat fs", so the family usually shares a prefix.

I will let a trailing "*" in the scripted request mean "anything after this prefix". The script key can carry that on its own, so no new setter is needed, and a prefix entry is stored with its pieces and pause like any other entry. Widening the default reply would not help, because there is just one of it. The prefix search belongs between the exact lookup and the default: exact entries keep priority, and the map is scanned only after an exact miss.

Several prefixes can match one request, so I need a rule that does not depend on map order. Two different matching keys cannot have the same length, since both are a prefix of the same request plus a star, so taking the longest gives one clear winner. A bare "*" has an empty prefix and matches any line. An empty key has to be skipped before `back()` is called on it. A request shorter than the prefix fails the `compare`, so "kav" does not match "kavstat *".

Take a script holding "kavstat *" and "kavstat v*". Today "kavstat vfss" misses both and gets the default reply or silence; afterwards it gets the reply of "kavstat v*", while "kavstat ns" gets that of "kavstat *". The one shift for existing scripts is that a key ending in a star now also answers longer requests, though the literal line still finds it first. A test should pin down the exact match, the longest prefix, and the default when no prefix fits.

@@ -49,6 +49,10 @@
 
 // Replaces an earlier reply to the same request. Pieces already queued on a connection hold their
 // own reference to the bytes, so they still go out as they were.
+//
+// A request that ends in '*' stands for every line that starts with the text before the star:
+// "kavstat *" answers "kavstat ns" and "kavstat fs". An exact entry goes before any such prefix,
+// a longer prefix before a shorter one, and all of them before the default reply.
 void FakeCounterService::setReplyPieces(const std::string& request, const std::vector<std::string>& pieces,
                                         Millis pause) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -274,6 +278,17 @@
     changed.notify_all();
     auto found = script.find(request);
     if (found == script.end()) {
+        // Two different prefixes that match one request differ in length, so the longest is unique:
+        // for "kavstat vfss", "kavstat v*" beats "kavstat *".
+        for (auto entry = script.begin(); entry != script.end(); ++entry) {
+            const std::string& key = entry->first;
+            if (key.empty() || key.back() != '*') continue;
+            const size_t prefixSize = key.size() - 1;  // without the star
+            if (request.compare(0, prefixSize, key, 0, prefixSize) != 0) continue;
+            if (found == script.end() || key.size() > found->first.size()) found = entry;
+        }
+    }
+    if (found == script.end()) {
         if (!defaultReply.empty()) conn.out.push_back({std::make_shared<const std::string>(defaultReply), Clock::now()});
         return;
     }
